In the bowl phase of the kulfi level, the chocolate pieces go into the bowl only by separate taps, so the player has to touch the screen eighteen times. Drawing a finger across the rows sends just the piece under the first touch, and the rest of the gesture is ignored. Small children naturally swipe here, and the game looks stuck to them. Let a finger that stays down also send the waiting pieces it moves over. Single taps must keep working, a piece must never be sent twice, and pieces that are not ready yet must stay put.

The search for a piece lives in bowlTouchBegan alone. It walks the pieces from index 0, takes the first one that is armed and whose bounding box contains touchPoint, calls sendPiece and breaks. bowlTouchMoved begins directly with the vanilla bottle and never looks at the pieces, so after the first contact a gesture can do nothing more for them. That explains why the pieces respond only to separate taps.

Suppose the finger goes down on piece 0 and then moves over pieces 1 and 2. Today bowlTouchBegan sends piece 0, the two later positions reach bowlTouchMoved, and pieces 1 and 2 stay where they are. With the same search in the move handler, the first touch still sends piece 0, the next position sends piece 1 and the one after it sends piece 2. A touch that goes down on piece 5 and lifts without moving sends piece 5 in both cases.

Both handlers need the same test, so I put it in one helper in the anonymous namespace instead of copying the loop. ArmedPieceAt returns the index of the lowest-numbered armed piece at a point, or -1. It takes the pieces as a std::span, because a free function has no access to the private array and declaring another member would mean touching the class header. The order of the search and the IsArmed and containsPoint tests stay as they are, so a tap chooses exactly the piece it chooses now.

Simply calling bowlTouchBegan from the move handler would be shorter, but it would be wrong. That function also calls DragTool::PickUp for the bottle and the wok, so a finger sliding over an armed tool would grab it in the middle of a gesture. Only the piece search should be shared, while picking up a tool should still need a fresh touch.

Sending a piece twice is the main risk, because moves arrive in quick succession and a piece does not leave the finger's position at once. sendPiece already guards against this by calling DragTool::Disarm straight away, and IsArmed then rejects that piece on the next move. The comment there mentions only a second tap, so it should name the next move as well. The comment at the top of sendPiece speaks of one caller, which stops being true, and the missing null test now rests on the check that ArmedPieceAt makes for both callers.

Pieces that have not been armed yet are passed over by the same IsArmed test, so a swipe made too early moves nothing. If the finger is still down when they become armed, the next move over a piece sends it, which seems right to me. Where two boxes meet under the finger, one call sends only the lower index, and a further move at the same spot can send the other. That is harmless, since all the pieces have to go into the bowl anyway.

bowlTouchMoved also serves the tool drags and the stirring, where searching for pieces is pointless. A pieceCount < kPieces condition skips the search once the last piece has been sent. The search tests only positions that actually arrive as moves, so a very fast swipe can jump over a piece. Such a piece stays armed and a tap or another pass still sends it. Testing the whole path between two moves would need the previous position kept somewhere, and I do not think that is worth the extra state here.

A test should put the finger down on one armed piece, move it onto two others and expect pieceCount to be 3, with all three disarmed. Moving again over a piece already sent should leave the count at 3, and a swipe before the pieces are armed should leave it at 0. A touch with no move should still count one piece. It is also worth checking that a swipe can begin on an empty spot, which probably depends on the frame's onTouchBegan accepting that touch.

@@ -1,5 +1,6 @@
-// Phase 2 of level 1: eighteen chocolate pieces tapped into the bowl, vanilla and the melted
-// chocolate poured over them, and the bowl stirred until the bar fills.
+// Phase 2 of level 1: eighteen chocolate pieces tapped or swiped into the bowl, vanilla and the
+// melted chocolate poured over them, and the bowl stirred until the bar fills.
+#include <span>
 #include <vector>
 
 #include "common/DragTool.h"
@@ -42,6 +43,16 @@
 
 // The stirring's cross-fades from the raw to the smooth chocolate.
 constexpr float kFadeAt[3] = {25, 65, 85};
+
+// The index of the lowest-numbered armed piece at `point`, or -1 when there is none. Pieces already
+// sent are no longer armed and are passed over, so one lying in front does not block an armed piece
+// under the same finger.
+int ArmedPieceAt(std::span<Sprite* const> pieces, Vec2 point) {
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        if (DragTool::IsArmed(pieces[k]) && pieces[k]->getBoundingBox().containsPoint(point))
+            return static_cast<int>(k);
+    return -1;
+}
 
 }  // namespace
 
@@ -115,15 +126,9 @@
 // --- touches ----------------------------------------------------------------------------------
 
 void View1_MakeCandy::bowlTouchBegan() {
-    // Only the lowest-numbered piece under the finger goes.
-    for (int k = 0; k < kPieces; ++k) {
-        // Pieces already sent are no longer armed and are passed over, so one lying in front does
-        // not block an armed piece under the same finger.
-        if (DragTool::IsArmed(pieces[k]) && pieces[k]->getBoundingBox().containsPoint(touchPoint)) {
-            sendPiece(k);
-            break;
-        }
-    }
+    // Only one piece goes with the touch itself; bowlTouchMoved sends those the finger then passes
+    // over.
+    if (const int k = ArmedPieceAt(pieces, touchPoint); k >= 0) sendPiece(k);
     // The counter is 1 from the start of the phase, also while pieces are still being tapped. The
     // step alone does not tell that the bottle has come in.
     if (stepCounter == 1) DragTool::PickUp(vanillaBottle, touchPoint, hintHand);
@@ -131,6 +136,12 @@
 }
 
 void View1_MakeCandy::bowlTouchMoved() {
+    // A finger drawn across the rows sends the armed pieces it comes to, at most one per move. Once
+    // the last piece has gone, the drags of the tools and the spoon skip the search.
+    if (pieceCount < kPieces) {
+        const int k = ArmedPieceAt(pieces, touchPoint);
+        if (k >= 0) sendPiece(k);
+    }
     if (DragTool::IsDragged(vanillaBottle)) {
         vanillaBottle->setPosition(touchPoint);
         // The pour starts during the drag, as soon as Drop accepts the bottle over the bowl's
@@ -153,8 +164,8 @@
 // --- the pieces --------------------------------------------------------------------------------
 
 void View1_MakeCandy::sendPiece(int k) {
-    // There is no null test here because the one caller has just checked that this piece is armed
-    // and lies under the finger.
+    // There is no null test here because both callers take k from ArmedPieceAt, which has just
+    // checked that this piece is armed and lies under the finger.
     Sprite* piece = pieces[k];
     if (pieceBurst) {
         pieceBurst->setPosition(piece->getPosition());
@@ -162,8 +173,8 @@
     }
     Audio::getInstance()->playEffect("Panel Entry.mp3");
     if (roundIndicator) roundIndicator->setVisible(false);
-    // Disarming at once keeps a second tap from sending the same piece again, so pieceCount counts
-    // each piece once and reaches 18 with the last.
+    // Disarming at once keeps a second tap, or the next move of the same swipe, from sending the
+    // same piece again, so pieceCount counts each piece once and reaches 18 with the last.
     DragTool::Disarm(piece);
     DragTool::Squash(piece, true, 0.9f);
     const float spin = static_cast<float>(Random::uniformInt(50, 350));
